The check that a run with the log broadcast switched off sends no datagrams passes whenever the test's UDP socket yields nothing. It therefore also passes when that socket was never bound and could not have received anything. Silence should count only when the test has shown that the same socket can receive. We also want a case with the broadcast switched on in which a second loopback socket, on a port that the deployment does not name, stays silent while the named port gets the log. Otherwise "nothing arrived" proves very little.

The off case ends with `EXPECT_TRUE(receiver.Drain().empty())`. `Drain` returns an empty list when nothing was sent, but it has no way to say why nothing came. The constructor of `LoopbackReceiver` calls `::bind` and `::getsockname` and ignores both results, so a socket that failed to bind looks exactly like one that nobody wrote to. A test that asserts an absence needs evidence that a presence would have been noticed.

Take the off case with a failed bind. `getsockname` then reports port 0 for the unbound socket, so `port_` is 0 and the deployment names port 0. `Drain` yields an empty list and the present check passes, although the program could have broadcast freely without being heard. With a healthy socket and a silent program the list is also empty and the check also passes. The two situations need different outcomes.

I let the receiver send a datagram to itself once the run has ended. The constructor already holds the bound address in `a` after `getsockname`, so I keep that struct as `self_`, and a new `SendToSelf` passes it to `::sendto` on the same descriptor. With the failed bind, `self_` carries port 0, the kernel refuses the send, and `SendToSelf` returns false. With a healthy socket the text is queued like any other datagram, behind whatever the run has sent.

The obvious alternative is to check the return value of `bind` in the constructor. GoogleTest's fatal assertions cannot be used in a constructor, so this would need a separate status that every test has to remember to look at. It would also prove less: a successful `bind` says that the socket has an address, while a datagram that comes back through `poll` and `recv` shows that the whole receiving path works. The probe covers both, and it sits right where silence is claimed.

The claim itself goes into the fixture as `ExpectSilence`, which sends "silence probe" and compares the drained list with exactly that one text. A healthy, quiet socket gives a list with only the probe and passes. If the program leaked one line, such as "[LOG] x", the list would hold that line followed by the probe, and the comparison would fail and print both. The old check would have failed on that leak too, so nothing gets looser. The helper also takes the `RunResult`, so that a failed comparison shows the run's output, which the present check leaves out.

The order of the steps matters. The probe has to go out after the run, because it then stands behind any datagram that the run sent. `Drain` waits up to 100 ms for the next datagram, which is ample for one that goes over loopback within the same process. A full receive buffer could make the kernel drop the probe, but that requires a socket already flooded with other datagrams, and the comparison fails in that situation anyway.

With the probe available, a second question can be answered: does the log go to the configured port alone, as far as the test can listen? The new case opens a `bystander` receiver before the run, enables the broadcast towards `receiver.port()`, and requires that the first receiver gets at least one datagram while `bystander` holds only its probe. Both sockets are open on 127.0.0.1 at the same time, so the kernel gives them different ports. Requiring datagrams at the first receiver is essential, because without it the case would also pass for a program that never broadcasts. I give it a test of its own, at the cost of another run of five frames, so that a failure names the behaviour that broke.

The limits are plain. The case listens on one extra port and cannot speak for all the others, so its comment claims no more than that. `Drain` and `port()` keep their present behaviour, so any other use of them is unaffected. The deployment used in the off case also stays as it is, with "enabled" set to "false" and the receiver's own port, because that is what makes its silence meaningful.

@@ -30,9 +30,17 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        self_ = a;
     }
     ~LoopbackReceiver() { ::close(fd_); }
     int port() const { return port_; }
+    // Sends `text` from this socket to its own address; true when the kernel took all of it. A
+    // socket that could not be bound has port 0 there, and the send fails.
+    bool SendToSelf(const std::string& text) {
+        const ssize_t n = ::sendto(fd_, text.data(), text.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&self_), sizeof self_);
+        return n == static_cast<ssize_t>(text.size());
+    }
     // Takes what the kernel has queued on the socket, in arrival order, and stops after 100 ms
     // without a datagram. With nothing sent it costs that one wait and returns an empty list.
     std::vector<std::string> Drain() {
@@ -53,6 +61,7 @@
   private:
     int fd_ = -1;
     int port_ = 0;
+    sockaddr_in self_{};  // the address that the socket is bound to
 };
 
 class LogBroadcast : public E2eTest {
@@ -62,6 +71,16 @@
         return RunKorvel({"run", "--scene", AppScene().string(), "--backend", "null", "--frames",
                           "5", "--data-dir", dataDir.string(), "--config", config.string()});
     }
+    // Checks that `run`, which has ended, sent nothing to `quiet`. An empty queue alone could also
+    // mean a socket that never worked, so a probe is sent now and must be the only datagram that
+    // arrives: it shows that the socket hears, and anything from the run would stand before it.
+    static void ExpectSilence(LoopbackReceiver& quiet, const RunResult& run) {
+        const std::string probe = "silence probe";
+        ASSERT_TRUE(quiet.SendToSelf(probe))
+            << "the receiver on port " << quiet.port() << " does not work";
+        EXPECT_EQ(quiet.Drain(), std::vector<std::string>{probe}) << run.output;
+    }
+
     // Bound when the fixture is built, before the run starts, so datagrams sent during the run
     // wait in the socket until Drain.
     LoopbackReceiver receiver;
@@ -97,7 +116,21 @@
         {"enabled", "false"}, {"address", "127.0.0.1"}, {"port", receiver.port()}};
     const RunResult run = Run(doc.dump(2));
     ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(receiver.Drain().empty());
+    ExpectSilence(receiver, run);
+}
+
+// A second socket, on a port that the deployment does not name, stays silent while the log goes to
+// the first. The first must have heard something, or a run without any broadcast would pass too.
+TEST_F(LogBroadcast, APortThatIsNotNamedHearsNothing) {
+    LoopbackReceiver bystander;
+    nlohmann::ordered_json doc =
+        nlohmann::ordered_json::parse(DeploymentJson("https://127.0.0.1:9"));
+    doc["logBroadcast"] = {
+        {"enabled", "true"}, {"address", "127.0.0.1"}, {"port", receiver.port()}};
+    const RunResult run = Run(doc.dump(2));
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_FALSE(receiver.Drain().empty()) << run.output;
+    ExpectSilence(bystander, run);
 }
 
 }  // namespace
